The camera-following tests pull out the camera being monitored, or start with the remembered one missing. Neither covers unplugging and replugging the camera that is not in use while monitoring runs. Please cover that case: the camera list should follow, while the picture, format, reference and log stay as they were and no message box opens. A station must not report a loss for a camera it is not watching.

The comment on CameraFollow describes two situations: the camera goes away during monitoring and returns, or the remembered camera is missing at the start and appears later. In both, the camera that changes is the one the station cares about. The fixture simulates two cameras, yet by that description no test unplugs the idle one while the other is monitored. A device change reaches the window whichever camera caused it, so telling the two cases apart is a decision of its own and deserves a test of its own.

The mistake I want to catch is a window that treats any device change as the loss of its camera. Suppose camera 0 is monitored and camera 1 is pulled out. The correct outcome is that cbb1 goes from two entries to one, the log pane stays empty and cameraLost() is false. A faulty window could also shrink the list to one entry, but log a disconnection, open a box or restart the preview. As the tests are described today, that fault would probably pass, because their camera really is missing. The new test fails on it.

I make this a separate test and do not extend the unplugging test. That one ends by requiring exactly three log lines, and a second device change in the same window would blur what those three lines stand for. In a window of its own the expectation is simpler: the log is empty. I keep the first camera in use and unplug the second, so the monitored entry does not move in the list. Monitoring the second camera and removing the first would also exercise a shifting index, but it would rest on the order in which a returning camera is listed, which I would have to check first.

Most of these checks assert that something does not happen, so timing matters. Waiting for cbb1 to hold one entry proves that the window has handled the change. The test then processes events for another second, which leaves room for a late box or loss report and for about one monitoring step, since the steps are a second apart. The box watch is armed before the unplugging so that a box opened at once is recorded too. Only then does the test ask for a green frame directly, without polling, because a preview that is still running should have one ready.

Replugging matters as much as unplugging, since a mistaken recovery could bind the camera again or log a return. Once the list holds two entries, the test compares camera, format and reference with the values read at the start. It also checks that Timer1 is active, that no box was seen and that the log is still empty. The fixture comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new case as well.

@@ -18,7 +18,8 @@
 
 // Drives the main window against two simulated cameras and unplugs and replugs one while the
 // window lives. One test pulls the camera out during monitoring and expects a fault, then the same
-// picture, format and reference once it returns. The other starts with the remembered camera
+// picture, format and reference once it returns. Another does so with the camera that is not in
+// use and expects only the list to change. The last starts with the remembered camera
 // missing and expects monitoring to begin by itself when it appears. The simulated panels and the
 // settings file outlive a window, so the fixture clears both between tests.
 class CameraFollow : public WindowTest
@@ -102,6 +103,38 @@
     EXPECT_EQ(form.mmo1->toPlainText().split(QLatin1Char('\n')).size(), 3);
 }
 
+TEST_F(CameraFollow, UnpluggingTheCameraNotInUseLeavesMonitoringAlone)
+{
+    TForm_main form;
+    ASSERT_TRUE(writeTestMp3(alarmFileName(), 500));
+    form.MediaPlayer1->setAudioSink(QStringLiteral("fakesink sync=true"));
+    pick(form.cbb1, 0);
+    pick(form.cbb2, 1);
+    const QString camera = form.cbb1->currentText();
+    const QString format = form.cbb2->currentText();
+    ASSERT_TRUE(waitUntil(greenFrame));
+    form.handle(&TForm_main::btn1Click);
+    const int reference = form.run->reference().green;
+
+    ModalAnswer box;
+    answerNextMessageBox(&box);
+    SimPanel(1).set("connected", false);
+    ASSERT_TRUE(waitUntil([&] { return form.cbb1->count() == 1; }));
+    // Leaves time for a loss reported late, and for a monitoring step.
+    processEventsFor(std::chrono::seconds(1));
+    EXPECT_TRUE(greenFrame()) << "the preview goes on";
+    EXPECT_FALSE(form.run->cameraLost());
+
+    SimPanel(1).set("connected", true);
+    ASSERT_TRUE(waitUntil([&] { return form.cbb1->count() == 2; }));
+    EXPECT_EQ(form.cbb1->currentText(), camera);
+    EXPECT_EQ(form.cbb2->currentText(), format);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(form.run->reference().green, reference);
+    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    EXPECT_TRUE(form.mmo1->toPlainText().isEmpty()) << "neither a loss nor a recovery is logged";
+}
+
 TEST_F(CameraFollow, ARememberedCameraPluggedInAfterStartUpIsResumed)
 {
     StationSettings remembered;
